When memory runs out while a handle prepares a real FFT spec or its scratch, the call fails although finished specs parked for reuse may still occupy memory. Give that spare memory up before reporting failure, so a transform that could run does.

The parked pool is only a convenience: its specs belong to no handle and save the next handle a build. Yet when memory is short they take precedence over a transform someone wants now. `ScratchHeld` calls `spAlignedAlloc` once and, on null, traces the out-of-memory line and returns false. The build step calls `MathlibBuildRealFft` once when no parked spec matches, and any status other than `spOk` ends in the trace line and a null spec. That second case hurts more, because the key is already set and repeated calls end in the `SameKey` branch, so one shortage is remembered as a lasting failure for that key.

I want both places to call `MathlibReleaseParkedRealFfts` after an out-of-memory result and then ask exactly once more. Retrying remembered failures on later calls would also help, but it would break the promise that a failed build is not repeated for the same key. Emptying the pool before every build would throw away useful specs when memory is plentiful. The spec in use is safe from the release: `MathlibTakeParkedRealFft` hands ownership to the caller, and the scratch path works on a spec the handle already holds.

Take scratch of 8388608 bytes whose first allocation returns null. Today the call traces the error and fails; with the change the parked specs are released and the same 8388608 bytes are requested again, so the call succeeds if the released memory is enough. A build returning `spErrNoMemory` (-9) gets the same second attempt, while a build returning -15 still fails at once, since freeing memory cannot cure it. If the second attempt also fails, the existing trace line appears once, with the status of that second build where a build failed.

The cost is that a request too large for the machine also empties the pool, so a later handle may have to rebuild a spec. That affects time, not results. A test should park a spec, refuse one allocation and then allow the next, and expect a usable spec. It should also refuse every allocation and expect a null spec with a single error line, and check that a status other than -9 leaves the parked spec available. Any existing test that refuses just one allocation and expects failure still has to be checked.

@@ -3,7 +3,8 @@
  * running variant set. A cache whose key matches is reused. Otherwise the old record is freed and
  * a new one is created, and its spec is taken from the process-wide parked pool or built fresh.
  * Scratch is allocated lazily by ScratchHeld on every lookup until the allocation succeeds. The
- * spec and work pair is handed out only once that scratch is held.
+ * spec and work pair is handed out only once that scratch is held. When memory for a spec or its
+ * scratch runs out, the parked pool is emptied and the request is made once more.
  */
 #include "Mathlib/MathlibRealFftCache.h"
 
@@ -28,7 +29,13 @@
   // The upper bound keeps the int32 cast on the next line exact: a spec wanting more than
   // 2147483647 bytes gets no block here.
   if (cache.work || bytes <= 0 || bytes > std::numeric_limits<int32_t>::max()) return true;
-  cache.work = static_cast<uint8_t*>(spAlignedAlloc(static_cast<int32_t>(bytes)));
+  const int32_t blockBytes = static_cast<int32_t>(bytes);
+  cache.work = static_cast<uint8_t*>(spAlignedAlloc(blockBytes));
+  if (!cache.work) {
+    // Parked specs only save a later build, so they give way to scratch that is needed now.
+    MathlibReleaseParkedRealFfts();
+    cache.work = static_cast<uint8_t*>(spAlignedAlloc(blockBytes));
+  }
   if (cache.work) return true;
   MathlibTrace(nullptr, "%s(), ERROR: out of memory for %lld bytes of FFT scratch, output left unchanged\n", caller,
                static_cast<long long>(bytes));
@@ -83,8 +90,13 @@
   // A parked spec of the same key is reused, and its scratch goes straight into cache->work. A new
   // spec is built only when none is parked.
   REALFFTSPEC* spec = MathlibTakeParkedRealFft(order, elementBits, set, &cache->work);
-  const spStatus status =
+  spStatus status =
       spec != nullptr ? spOk : MathlibBuildRealFft(&spec, order, REALFFT_DIV_INV_BY_N, kSpecHint, elementBits);
+  // Retried before the failure is remembered; no other status can be cured by freeing memory.
+  if (status == spErrNoMemory) {
+    MathlibReleaseParkedRealFfts();
+    status = MathlibBuildRealFft(&spec, order, REALFFT_DIV_INV_BY_N, kSpecHint, elementBits);
+  }
   // On failure cache->spec stays null while the key is set, so repeated calls end in the SameKey
   // branch.
   if (status != spOk) {
